The workspace frame tests replay an insert, whose step starts from no rows, but not the edits users make most often: changing or deleting a record that already exists. They also leave open what happens when the scope cannot be read again after the body has succeeded, whether a new step really discards the steps waiting for redo, and how two nested edits that both succeed are undone. Please cover these cases, including undo and redo of the update and the delete, because a mistake there silently loses a user's data.

The frame takes a snapshot of the rows in its scope before and after the body and records one history step when the two snapshots differ. Undo writes back the rows from before and redo writes back the rows from after. The snapshots are therefore all that protects a user's data, and the tests should exercise each shape that a pair of snapshots can take.

The shape that is covered is the insert. The comment that follows the fixture says so itself: the step goes from no rows to one row, so undo only has to delete the repository. This is the easiest direction, because the snapshot from before contains nothing that could be wrong. An undo that could delete rows but restored old column values badly would still satisfy that case.

An update has a row on both sides. If repository 7 is named County and is renamed to City, the snapshot from before has to hold one row whose name is County, and undo has to put that name back over City. A delete is the mirror image of the insert: one row before, none after, and undo has to create row 7 again with the same id. Both involve old content, which the insert never does.

For the update I want a fixture helper next to insert_repository, because two of the new cases run a rename of an existing row as an edit of its own. rename_repository takes the id by value and hands it to repository_scope, which reads it by reference. That is safe, since the parameter lives until run_workspace_edit returns. Unlike in the insert, the id does not change during the body, so both readings cover the same row and differ only in its content.

I arrange the starting rows with exec and plain SQL instead of insert_repository. Plain SQL records no step, so the update's own step is the only one in op_history and a query without a filter reads the right one. I also add a second repository, row 8, which lies outside the scope. Comparing the whole table before the edit and after undo then shows that row 8 came through unharmed as well.

For the content of the step I read before_json with SQLite's JSON functions, since the history stores its snapshots as compact JSON that other parts of the program read in this way. For the rename, the repository list must have length 1 and its first name must be County. I do not compare the full text, because that would tie the test to every column of the table. The rows from after are checked through redo, which has to reproduce the state that followed the edit.

The comment above the unchanged-scope case rests on the rule that recording a step discards the steps waiting for redo. That rule deserves a direct check. Take row 7 named County: rename it to City, undo, then rename it to Town. The counts must be one step to undo and none to redo, and redo_step must succeed while replaying nothing. If the City step survived, a redo could put City over Town.

After that I undo once more and compare with the starting state. This confirms that the one remaining step belongs to Town and that its earlier row is County, as the first undo left it. A count alone would not tell the two renames apart, because both carry the same label.

The case of a failing snapshot uses a scope whose query overflows on every evaluation. Its first reading already fails, so it says nothing certain about the reading after the body. That later moment is the more dangerous one: the body has succeeded and its change is in the table, yet no complete step can be recorded. The frame must then fail and take the finished change back.

To reach that moment I use a scope that counts its readings. The first reading selects all rows and succeeds, and the next uses the overflowing clause. With one row named Archive and a body that sets the name to changed, the result must be the error text integer overflow, with the name Archive still in the table. The body itself checks that one reading has taken place, and at the end the count must be 2. Together these checks prove that the failure came after the body and not before it.

Both failing cases need the same expression, and its purpose is not obvious from the SQL. I therefore give it one name in the fixture, overflowing_clause, and move the explanation about abs() there. The existing case keeps the same query text and the same expectations. A missing table would be no substitute for the overflow, because snapshot_rows deliberately answers that with an empty list instead of an error.

Nesting needs its successful counterpart too. An outer edit that fails takes the inner edit back, but when both succeed there should be two steps, with the outer one newest because its frame finishes last. I let the inner edit insert a new repository and the outer one rename row 7. The two steps then concern different rows, so the result of each undo can be read without ambiguity.

If both edits touched the same row, the two snapshots would overlap, and the second undo would work on a row that the first had already handled. That would be a test of overlapping scopes rather than of nesting, so I avoid it. With separate rows, the first undo must restore County while the inner repository remains, and the second undo must bring back the exact starting state.

Production code stays as it is, since these cases follow from what the frame and the history functions already promise. The comment at the top of the tests has to mention replay and the discarded redo steps, so that it still describes the contents. I compare states through the state helper wherever I can, because it sorts the rows, and undo may put a deleted row back in another storage order without that being a fault.

@@ -1,5 +1,6 @@
-// The workspace frame: steps recorded only for real changes, exact rollback
-// of failed bodies and failed snapshots, nesting, and the existence checks.
+// The workspace frame: steps recorded only for real changes, replay of
+// inserts, updates and deletes, steps discarded from redo, exact rollback of
+// failed bodies and failed snapshots, nesting, and the existence checks.
 #include "qvl/store/history/workspace_edit.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
           return id;
         });
   }
+
+  //! Renames the existing repository `id`; gives the rows changed.
+  std::expected<std::int64_t, StoreError> rename_repository(std::int64_t id, std::string name) {
+    // The id stays the same, so both readings of the scope cover one row and differ in its content.
+    return run_workspace_edit(doc(), "Rename archive", repository_scope(id), [&](TreeDocument& d) {
+      return execute_cached(d, "UPDATE repository SET name=?2 WHERE id=?1", Params{id, name}.span());
+    });
+  }
+
+  //! A clause that compiles but fails on the first row it is evaluated for: abs() of the smallest
+  //! integer overflows while the statement runs.
+  static constexpr std::string_view overflowing_clause = "abs(-9223372036854775807-1) > 0";
 };
 
 // The step goes from no rows to one row, so undo deletes the repository and redo has to bring back
@@ -58,6 +71,64 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM repository"), 0);
   redo();
   EXPECT_EQ(state({"repository"}), after);
+}
+
+// Both readings find the row, so the step has to carry its earlier content and undo has to write
+// that back. Row 8 lies outside the scope and must come through unharmed.
+TEST_F(WorkspaceFrame, UpdateRecordsTheEarlierRowAndUndoRedoReplayIt) {
+  exec("INSERT INTO repository(id, name) VALUES(7, 'County'),(8, 'Parish')");
+  std::string before = state({"repository"});
+  auto renamed = rename_repository(7, "City");
+  ASSERT_TRUE(renamed.has_value()) << error_of(renamed);
+  EXPECT_EQ(*renamed, 1);
+  EXPECT_EQ(last_step(), "workspace|Rename archive");
+  EXPECT_EQ(count("SELECT json_array_length(before_json, '$.repository') FROM op_history"), 1);
+  EXPECT_EQ(text("SELECT json_extract(before_json, '$.repository[0].name') FROM op_history"), "County");
+  EXPECT_EQ(text("SELECT name FROM repository WHERE id=7"), "City");
+
+  std::string after = state({"repository"});
+  undo();
+  EXPECT_EQ(state({"repository"}), before);
+  redo();
+  EXPECT_EQ(state({"repository"}), after);
+}
+
+// The step goes from one row to none, so undo has to create the lost row again, id included.
+TEST_F(WorkspaceFrame, DeleteRecordsTheLostRowAndUndoRedoReplayIt) {
+  exec("INSERT INTO repository(id, name) VALUES(7, 'County'),(8, 'Parish')");
+  std::string before = state({"repository"});
+  std::int64_t id = 7;
+  auto deleted = run_workspace_edit(doc(), "Delete archive", repository_scope(id), [&](TreeDocument& d) {
+    return execute_cached(d, "DELETE FROM repository WHERE id=?1", Params{id}.span());
+  });
+  ASSERT_TRUE(deleted.has_value()) << error_of(deleted);
+  EXPECT_EQ(last_step(), "workspace|Delete archive");
+
+  std::string after = state({"repository"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM repository"), 1);
+  undo();
+  EXPECT_EQ(state({"repository"}), before);
+  redo();
+  EXPECT_EQ(state({"repository"}), after);
+}
+
+// A step left waiting for redo would write its old rows over the newer change.
+TEST_F(WorkspaceFrame, RecordedStepDiscardsTheStepsWaitingForRedo) {
+  exec("INSERT INTO repository(id, name) VALUES(7, 'County')");
+  std::string before = state({"repository"});
+  ASSERT_TRUE(rename_repository(7, "City").has_value());
+  undo();
+  ASSERT_TRUE(rename_repository(7, "Town").has_value());
+  auto counts = history_step_counts(doc());
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, (std::pair<std::int64_t, std::int64_t>{1, 0}));
+
+  auto redone = redo_step(doc());
+  ASSERT_TRUE(redone.has_value()) << error_of(redone);
+  EXPECT_FALSE(redone->has_value());
+  EXPECT_EQ(text("SELECT name FROM repository WHERE id=7"), "Town");
+  undo();
+  EXPECT_EQ(state({"repository"}), before);
 }
 
 // Recording a step discards the steps waiting for redo, so an edit without effect must not record
@@ -96,11 +167,10 @@
 
 TEST_F(WorkspaceFrame, SnapshotQueryFailingAtRunTimeFailsTheEditAndRollsBack) {
   exec("INSERT INTO repository(name) VALUES('Archive')");
-  // abs() of the smallest integer overflows while the statement runs.
   WorkspaceScope broken = [](TreeDocument& d) {
     // The statement prepares without trouble and fails only when stepped. That failure must reach
     // the caller and not pass for an empty snapshot, which is what a missing table gives.
-    return snapshot_rows(d, "repository", "abs(-9223372036854775807-1) > 0", {});
+    return snapshot_rows(d, "repository", overflowing_clause, {});
   };
   auto failed = run_workspace_edit(
       doc(), "Rename", broken, [](TreeDocument& d) { return d.execute_batch("UPDATE repository SET name='changed'"); });
@@ -109,6 +179,27 @@
   // The row above was inserted by plain SQL, which records no step, so zero means that the failed
   // edit added none.
   EXPECT_EQ(undo_depth(), 0);
+}
+
+// The body has succeeded by the time the scope is read again, so a failure of that reading has to
+// take back a finished change.
+TEST_F(WorkspaceFrame, SnapshotFailingAfterTheBodyTakesTheFinishedChangeBack) {
+  exec("INSERT INTO repository(name) VALUES('Archive')");
+  std::string before = state({"repository", "op_history"});
+  int readings = 0;
+  WorkspaceScope breaks_later = [&readings](TreeDocument& d) {
+    ++readings;
+    return snapshot_rows(d, "repository", readings == 1 ? std::string_view("1") : overflowing_clause, {});
+  };
+  auto failed = run_workspace_edit(doc(), "Rename", breaks_later, [&readings](TreeDocument& d) {
+    // The first reading is done and has not failed.
+    EXPECT_EQ(readings, 1);
+    return d.execute_batch("UPDATE repository SET name='changed'");
+  });
+  EXPECT_EQ(error_of(failed), "integer overflow");
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(state({"repository", "op_history"}), before);
+  EXPECT_TRUE(doc().is_autocommit());
 }
 
 // The inner edit succeeds and its step is visible inside the outer body, but both stay provisional
@@ -130,6 +221,30 @@
   EXPECT_TRUE(doc().is_autocommit());
 }
 
+// The two edits touch different rows, so each undo shows which step it took back. The outer step is
+// the newest, as its frame finishes last.
+TEST_F(WorkspaceFrame, SucceedingOuterEditKeepsBothStepsAndUndoTakesThemBackInTurn) {
+  exec("INSERT INTO repository(id, name) VALUES(7, 'County')");
+  std::string before = state({"repository"});
+  std::int64_t id = 7;
+  auto outer = run_workspace_edit(doc(), "Outer", repository_scope(id),
+                                  [this](TreeDocument& d) -> std::expected<void, StoreError> {
+                                    auto inner = insert_repository("Inner");
+                                    if (!inner) return std::unexpected(inner.error());
+                                    return d.execute_batch("UPDATE repository SET name='City' WHERE id=7");
+                                  });
+  ASSERT_TRUE(outer.has_value()) << error_of(outer);
+  EXPECT_TRUE(doc().is_autocommit());
+  EXPECT_EQ(undo_depth(), 2);
+  EXPECT_EQ(last_step(), "workspace|Outer");
+
+  undo();
+  EXPECT_EQ(text("SELECT name FROM repository WHERE id=7"), "County");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM repository WHERE name='Inner'"), 1);
+  undo();
+  EXPECT_EQ(state({"repository"}), before);
+}
+
 TEST_F(WorkspaceFrame, SnapshotOfAMissingTableIsEmptyAndLaterPartsReplaceEarlierOnes) {
   auto missing = snapshot_rows(doc(), "no_such_table", "1", {});
   ASSERT_TRUE(missing.has_value());
